When a run has to wait for an output file's lock, the notice says only that another process holds it. When a claim is refused, the failure says only that another run is writing the file. Neither says which process that is, so the user has to search for it before deciding whether to wait or stop it.

Both messages should end with the number and command name of the process holding the lock, where the system lets us find that out. Where it does not, or where the holder is our own process, the texts should stay as they are now.

Two places know that somebody else has the file, and neither says who. The notice in `lock()` prints "another process holds its lock", and the refusal in `claim()` returns "another run is writing it (it holds the file for its whole run)". Both are true, but the user's next question is which process to look at, and that is left open.

The cause is simple: the lock calls themselves do not answer that question. A refused non-blocking `flock` gives only an errno. The claim is made with `F_OFD_SETLK`, and a lock of that sort belongs to an open file description rather than a process, so asking with the matching get command reports -1 as the owner. The information has to come from somewhere else.

`/proc/locks` is the obvious first candidate. It would serve for the `flock` case, because it shows the process number there, but for the claim it shows -1 as well. It also identifies the file by a device number that on some file systems differs from the `st_dev` that `fstat` returns. I would then need a second mechanism for the claim, and the first would still miss some files.

The `fdinfo` files under each process cover both. The kernel adds a line starting with "lock:" to a descriptor's `fdinfo` for each lock that descriptor holds, whether it is a `FLOCK` or an `OFDLCK`. The process is then known from the folder in which the line is found, and the -1 inside the line does not matter. One search, told which kind of lock to look for, serves both messages.

Another option is for each run to write its process number somewhere when it claims the file, for example in a side file. I reject that. It would leave files behind after a kill, it would tell nothing about programs that are not ours, and it would change what the runs agree on between themselves. Reading what the kernel already publishes changes nothing for the other holder.

The search goes through the numbered folders of `/proc`, then through the descriptors of each process. It reads the `fdinfo` file first and calls `stat` only on a descriptor that holds a lock of the right kind. The order matters because a `stat` through another process's descriptor can reach an unrelated file on a network mount that does not answer. The device and inode must then equal those of our own descriptor before a process is named.

Kind and file together are not quite enough for the claim. Another program might hold an OFD lock on a different range of the same file, and naming it would be wrong. The line also carries the start and end of the range, so I check that the range covers the byte in question. For the claim that is `CLAIM_OFFSET`; for the texts' lock I pass 0, since a `flock` is shown as running from 0 to EOF.

Take a report `out.txt` locked by process 4242, whose command name is `flock`. Today the notice reads "tolvane: waiting for report 'out.txt': another process holds its lock". The holder's `fdinfo` has a line such as "lock: 1: FLOCK ADVISORY WRITE 4242 08:02:1311 0 EOF". The start parses as 0, the end does not parse as a number and so counts as the end of the file, and byte 0 is covered. The notice then ends with "another process holds its lock: process 4242 ('flock')".

For a refused claim, suppose process 5150, named `tolvane`, holds the file. Its line has `OFDLCK`, -1 in the process column, and 4611686018427387904 as both start and end, which is 1 shifted left by 62. That equals `CLAIM_OFFSET`, so the range matches. The failure's reason goes from "another run is writing it (it holds the file for its whole run)" to the same words followed by ": process 5150 ('tolvane')". Both the run log and the sweep make a claim, so both get the better message.

The existing words stay in place and in order, and the addition comes at the very end. `busy_` is still set and the failure is still built by `fail("open", ...)`, so a caller that distinguishes a busy file by `busy()` sees no difference. The search in `claim()` has to run before `::close(fd)`, because it uses that descriptor to learn the device and inode.

Several things can keep the holder unknown. A process of another user does not let us list its descriptors, `/proc` may not be mounted, or the holder may let go while we search. In all of these the helper returns an empty string and the message comes out as it does today. If only the command name cannot be read, the number alone is given. I do not treat any of this as a failure, since the message is help and not a result.

The search skips our own process. If the lock is held through another descriptor of this same process, printing our own number next to the words "another process" would be misleading. A lock can also be shared by a parent and its child through an inherited description; then the first one found is named, and that is probably the parent, since `/proc` usually lists processes in ascending order.

Cost is the remaining concern, because the search reads the descriptors of every process we may inspect. In `lock()` it sits inside the branch guarded by `lockWaitNoticed_`, so it happens at most once per object and not on every retry. In `claim()` it runs only when the claim is about to be refused. A command name may contain control characters, so the notice passes the holder through `printableText`, as it does for `path_`. The failure carries it raw, which probably matches how `fail` treats the path.

A test should fork a child that takes `flock` on a file, let an append wait until the notice is said, and check that the line ends with the child's number and name. A second one should let a child claim a file and check that the parent's `claim()` fails with `busy()` set and the child's number in the message. A third should make two claims from two objects in one process and expect the refusal text without any process. An OFD lock on byte 0, held by another process beside the real claim, would pin down the range check.

@@ -7,14 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/printable.hpp"
 #include "io/stop_signals.hpp"
@@ -186,6 +190,87 @@
     return outcome;
 }
 
+// How the kernel names the lock of the texts (see AppendFile::lock) in /proc.
+constexpr const char* TEXT_LOCK = "FLOCK";
+
+// The entries of `folder` whose names are numbers: the processes in /proc, or
+// the descriptors in a process's fd folder. None when it cannot be read, as
+// for a process of another user or one that has just ended.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(std::move(name));
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Whether the descriptor described by the file `fdinfo` holds a lock of
+// `kind` that covers `byte`. The kernel writes one line there for each lock
+// the descriptor holds, with the first and last byte at its end:
+//   lock:   1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF
+// The process number in it is -1 for a lock held by an open file description,
+// so the holder is known by whose descriptor it is, not by this number.
+bool holdsLock(const std::string& fdinfo, const std::string& kind, off_t byte) {
+    std::ifstream lines(fdinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string label;
+        std::string lockKind;
+        std::string skipped; // number, mode, access, process and file
+        off_t first = 0;
+        words >> label >> skipped >> lockKind;
+        words >> skipped >> skipped >> skipped >> skipped >> first;
+        if (!words || label != "lock:" || lockKind != kind) continue;
+        off_t last = 0;
+        const bool toTheEnd = !(words >> last); // "EOF" is no number
+        if (first <= byte && (toTheEnd || byte <= last)) return true;
+    }
+    return false;
+}
+
+// The command name of the process with this folder in /proc; empty when it
+// cannot be read.
+std::string commandName(const std::string& processFolder) {
+    std::ifstream file(processFolder + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Which other process holds a lock of `kind` over `byte` of the file open as
+// `fd`, as the end of a message: ": process 4242 ('tolvane')". Empty when that
+// cannot be found out, or when this process holds it itself. Not made safe to
+// print. It looks at the descriptors of every process, so it is for a message
+// that is said once, not for every try of a lock.
+std::string lockHolder(int fd, const char* kind, off_t byte) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return "";
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& process : numberedEntries("/proc")) {
+        if (process == self) continue;
+        const std::string folder = "/proc/" + process;
+        for (const std::string& descriptor : numberedEntries(folder + "/fd")) {
+            // The lock first: a stat of some unrelated file may hang, as on a
+            // network mount that is gone.
+            if (!holdsLock(folder + "/fdinfo/" + descriptor, kind, byte)) continue;
+            struct stat status {};
+            if (::stat((folder + "/fd/" + descriptor).c_str(), &status) != 0) continue;
+            if (status.st_dev != wanted.st_dev || status.st_ino != wanted.st_ino) continue;
+            std::string holder = ": process " + process;
+            const std::string name = commandName(folder);
+            if (!name.empty()) holder += " ('" + name + "')";
+            return holder;
+        }
+    }
+    return "";
+}
+
 // Whether `signal` asks to stop.
 bool stopRequested(const std::atomic<int>* signal) {
     return signal != nullptr && signal->load(std::memory_order_relaxed) != 0;
@@ -209,10 +294,13 @@
         if (stopRequested(stopSignal_)) return false;
         const bool patient = std::chrono::steady_clock::now() - started < patience;
         if (!patient && !lockWaitNoticed_ && notices_ != nullptr) {
-            // A courtesy: a failing stderr does not stop the run.
+            // A courtesy: a failing stderr does not stop the run, and a holder
+            // that cannot be found is left unnamed.
+            const std::string holder = lockHolder(fd, TEXT_LOCK, 0);
             (void)std::fprintf(notices_,
-                               "tolvane: waiting for %s '%s': another process holds its lock\n",
-                               noun_, printableText(path_).c_str());
+                               "tolvane: waiting for %s '%s': another process holds its lock%s\n",
+                               noun_, printableText(path_).c_str(),
+                               printableText(holder).c_str());
             (void)std::fflush(notices_);
             lockWaitNoticed_ = true;
         }
@@ -337,6 +425,9 @@
 // held by the open file description (so by every thread, and by no writer
 // child that closed its copy). The texts' flock is a lock of its own.
 constexpr off_t CLAIM_OFFSET = off_t{1} << 62;
+
+// How the kernel names a lock of this sort in /proc.
+constexpr const char* CLAIM_LOCK = "OFDLCK";
 
 struct flock claimRange(short type) {
     struct flock range {};
@@ -370,9 +461,12 @@
                 ::nanosleep(&pause, nullptr);
                 continue;
             }
+            // Looked up while the file is still open here: `fd` says which it is.
+            const std::string holder = lockHolder(fd, CLAIM_LOCK, CLAIM_OFFSET);
             ::close(fd);
             busy_ = true;
-            return fail("open", "another run is writing it (it holds the file for its whole run)");
+            return fail("open",
+                        "another run is writing it (it holds the file for its whole run)" + holder);
         }
         if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) break; // no such locks here
         const int error = errno;
